The preferences window's pop-up menus always show their rows in English, even when the application has a translation installed, because the menu texts are fixed strings that no translator can reach. The row texts should be translatable under the context "PrefsWindowRows", and they should appear in the language whose translator is installed when a menu's rows are first requested. Where a text has no translation, the English text should show exactly as now. The stored codes, the row order and the separator must stay the same, so that saved settings keep their meaning in any language.

The row texts reach the menus in two ways today, and neither consults a translator. The tables that carry codes, such as the one with "Rectangle" and "Rounded Rectangle", build each text with `QStringLiteral`. The tables without codes pass plain literals to `Rows`, which converts them with `QString::fromUtf8`. An installed `QTranslator` is therefore never asked about any of these texts. The translation tools cannot collect them from the source either, because nothing marks them as translatable.

These tables are safe to translate because text and meaning are already separate. In a coded row the second field is what gets stored, and the comment on `Rows` says that the other menus store the row index. A translated text changes neither of them, as long as I leave the codes in `QStringLiteral` and keep every row in its place. The program's header for these rows states the same rule: a setting is stored as its row's code, never as the row's text.

For the coded tables I call `QCoreApplication::translate` directly, with the context and the literal together. That is the form `lupdate` recognises without help. A short wrapper function would make the rows narrower, but a literal passed to an ordinary function of my own is not extracted unless it is also marked. I would end up with the wrapper and a marker on every row, which is longer than the direct call.

For the uncoded tables the lookup belongs in `Rows`, since that function already turns each `const char*` into the row's text. The literals at its call sites only need `QT_TRANSLATE_NOOP`, which evaluates to the literal itself and exists for the extraction tools. The parameter type of `Rows` stays `std::initializer_list<const char*>`. The marker and the lookup must name the same context, otherwise the text is collected under one name and searched for under another. I use "PrefsWindowRows" in both, and in the coded tables as well.

Two inputs show the difference. Suppose a German translator is installed and maps "Circled Letters" to "Umkreiste Buchstaben". The present table still gives the row text "Circled Letters" with code "3", while the new table gives "Umkreiste Buchstaben" with the same code "3". If the same translator maps "Uppercase" to "Großbuchstaben", `Rows` gives "Uppercase" with an empty code today. With the lookup it gives "Großbuchstaben", still with an empty code and still at index 0.

Without a translator, or with one that lacks the text, `QCoreApplication::translate` returns the source text decoded as UTF-8. For these literals that is the same string as now. The call also does not need an application object to exist, so code that reads the tables without one still gets the English texts. The existing expectations that row 0 of the answer styles reads "Rectangle" and row 2 reads "Strike Through" therefore keep holding, provided that the test program installs no translator, which is probably the case.

Timing is the one new condition. Each table is a function-local static, so its texts are looked up once, when its function is first called, and a translator installed later does not affect that table. Rebuilding the tables on a language change would mean modifying vectors to which callers may hold references, and the file comment promises that those references stay valid. I prefer to keep that promise and state in the same comment that the translator has to come first. The preferences window probably asks for its rows well after startup, but the order in which the program installs its translators still has to be checked.

Some texts need a word of guidance for whoever translates them. "Branding && links" and "Four Corners && Center" contain a doubled ampersand because a menu shows two as one, and a translator could easily reduce it to a single one. A `//:` comment directly above such a text is carried into the translation file, so I put the hint there. "Fast" and "Rectangle" say little out of context, so each of them gets a short explanation in the same form.

The separator row in the placement table stays `{QString(), QString(), true}`. It has no text, so there is nothing to look up, and leaving it where it is keeps the index of the rows after it. "Pick Random Position in Nine" remains row 5 and "Pick Any Random Position" remains row 6.

A test should install a small `QTranslator` subclass before the first call to any of these functions, because the statics make the order matter; a separate test executable is the cleanest way to guarantee that. It should check one coded row and one row built by `Rows`, and confirm that the text is translated while the code is unchanged. It should also check that a text the translator does not know comes back in English, and that row 4 of the placement table is still a separator with an empty text.

@@ -1,10 +1,13 @@
 /*
  * Supplies the pop-up tables and converts between a menu row and its stored code in both
  * directions. Each table is a function-local static, built on first use, so the returned
- * references stay valid between calls. The lookups each define their own result for input that
- * matches no row.
+ * references stay valid between calls. That first use also fixes the language of the table's
+ * texts: a translator has to be installed before it to take effect. The codes are stored data and
+ * are never translated. The lookups each define their own result for input that matches no row.
  */
 #include "prefswindow/PrefsWindowRows.h"
+
+#include <QCoreApplication>
 
 #include "framework/CooperativeThread.h"
 #include "framework/Text.h"
@@ -14,10 +17,12 @@
 namespace {
 
 // Leaves the codes empty: these menus store the row index itself, so reordering their texts would
-// change what already stored settings mean.
+// change what already stored settings mean. The texts come marked with QT_TRANSLATE_NOOP, which
+// only shows them to the translation tools; the translation itself is looked up here.
 std::vector<Row> Rows(std::initializer_list<const char*> texts) {
   std::vector<Row> rows;
-  for (const char* text : texts) rows.push_back({QString::fromUtf8(text), QString()});
+  for (const char* text : texts)
+    rows.push_back({QCoreApplication::translate("PrefsWindowRows", text), QString()});
   return rows;
 }
 
@@ -25,10 +30,11 @@
 
 const std::vector<Row>& WSAnswerStyleRows() {
   static const std::vector<Row> rows = {
-      {QStringLiteral("Rectangle"), QStringLiteral("2")},
-      {QStringLiteral("Rounded Rectangle"), QStringLiteral("0")},
-      {QStringLiteral("Strike Through"), QStringLiteral("1")},
-      {QStringLiteral("Circled Letters"), QStringLiteral("3")},
+      //: One of the ways to mark a word in the answer key of a word search.
+      {QCoreApplication::translate("PrefsWindowRows", "Rectangle"), QStringLiteral("2")},
+      {QCoreApplication::translate("PrefsWindowRows", "Rounded Rectangle"), QStringLiteral("0")},
+      {QCoreApplication::translate("PrefsWindowRows", "Strike Through"), QStringLiteral("1")},
+      {QCoreApplication::translate("PrefsWindowRows", "Circled Letters"), QStringLiteral("3")},
   };
   return rows;
 }
@@ -51,19 +57,27 @@
 
 const std::vector<Row>& HypeLevelRows() {
   static const std::vector<Row> rows =
-      Rows({"No Branding", "Branding but no links", "Branding && links"});
+      Rows({QT_TRANSLATE_NOOP("PrefsWindowRows", "No Branding"),
+            QT_TRANSLATE_NOOP("PrefsWindowRows", "Branding but no links"),
+            //: A doubled ampersand shows as one; double any ampersand in the translation too.
+            QT_TRANSLATE_NOOP("PrefsWindowRows", "Branding && links")});
   return rows;
 }
 
 const std::vector<Row>& PrimaryPlacementRows() {
   static const std::vector<Row> rows = {
-      {QStringLiteral("Center"), QStringLiteral("CENTER")},
-      {QStringLiteral("Top Left"), QStringLiteral("TOPLEFT")},
-      {QStringLiteral("Four Corners && Center"), QStringLiteral("CORNERS+CENTER")},
-      {QStringLiteral("Nine Symmetrical Positions"), QStringLiteral("9POS")},
+      {QCoreApplication::translate("PrefsWindowRows", "Center"), QStringLiteral("CENTER")},
+      {QCoreApplication::translate("PrefsWindowRows", "Top Left"), QStringLiteral("TOPLEFT")},
+      //: A doubled ampersand shows as one; double any ampersand in the translation too.
+      {QCoreApplication::translate("PrefsWindowRows", "Four Corners && Center"),
+       QStringLiteral("CORNERS+CENTER")},
+      {QCoreApplication::translate("PrefsWindowRows", "Nine Symmetrical Positions"),
+       QStringLiteral("9POS")},
       {QString(), QString(), true},
-      {QStringLiteral("Pick Random Position in Nine"), QStringLiteral("1RANDOM9POS")},
-      {QStringLiteral("Pick Any Random Position"), QStringLiteral("1RANDOMALL")},
+      {QCoreApplication::translate("PrefsWindowRows", "Pick Random Position in Nine"),
+       QStringLiteral("1RANDOM9POS")},
+      {QCoreApplication::translate("PrefsWindowRows", "Pick Any Random Position"),
+       QStringLiteral("1RANDOMALL")},
   };
   return rows;
 }
@@ -81,9 +95,10 @@
 
 const std::vector<Row>& SecondaryPlacementRows() {
   static const std::vector<Row> rows = {
-      {QStringLiteral("Fast"), QStringLiteral("1")},
-      {QStringLiteral("Better"), QStringLiteral("25")},
-      {QStringLiteral("Best"), QStringLiteral("2001")},
+      //: Fast, Better and Best grade how many alternative word placements are tried.
+      {QCoreApplication::translate("PrefsWindowRows", "Fast"), QStringLiteral("1")},
+      {QCoreApplication::translate("PrefsWindowRows", "Better"), QStringLiteral("25")},
+      {QCoreApplication::translate("PrefsWindowRows", "Best"), QStringLiteral("2001")},
   };
   return rows;
 }
@@ -97,12 +112,17 @@
 }
 
 const std::vector<Row>& CapitalizationRows() {
-  static const std::vector<Row> rows = Rows({"Uppercase", "Lower Case", "Preserve Case"});
+  static const std::vector<Row> rows =
+      Rows({QT_TRANSLATE_NOOP("PrefsWindowRows", "Uppercase"),
+            QT_TRANSLATE_NOOP("PrefsWindowRows", "Lower Case"),
+            QT_TRANSLATE_NOOP("PrefsWindowRows", "Preserve Case")});
   return rows;
 }
 
 const std::vector<Row>& TextDirectionRows() {
-  static const std::vector<Row> rows = Rows({"Left To Right", "Right To Left"});
+  static const std::vector<Row> rows =
+      Rows({QT_TRANSLATE_NOOP("PrefsWindowRows", "Left To Right"),
+            QT_TRANSLATE_NOOP("PrefsWindowRows", "Right To Left")});
   return rows;
 }
 
